The total-line tests switch calculation mode, line set and budget mode only on newly loaded estimates. A calculator that carries something over from an earlier calculation would therefore pass them, although an estimate view keeps one calculator while its settings change. The tests should also show that the lines stay right when one calculator moves between the VAT, calculation mode, line set and budget cases in any order, and when it is simply asked to calculate again. The currency rate test should check the converted totals and not just the rate, and conversion should be shown to be fully undone when it is switched off.

The loops over calculation modes all follow one pattern. They construct a `CalcFixture` inside the loop body, set the mode, call `InvalidateAll(0)`, calculate once and compare with `HasLines`. The comment in the first of these loops says that `InvalidateAll` drops the earlier results after a mode change. In that loop there are no earlier results, because the fixture is a few statements old, so the call the comment explains is never really exercised.

That matters because the calculator is a stateful object. It caches item totals in the document's node records and collections per category, and it never notices changes by itself: whoever changes a mode, a rate or the income lines has to invalidate. A view holds one calculator and changes its settings over time. The likely failure is a leftover from the previous setting, and a test that starts from nothing each time is blind to it.

The most direct cover is to run the same tables on a calculator that is kept. I don't want a second set of expectations, since the expected lines of a case must not depend on what was calculated before it. So the existing rows serve twice: once on a fresh fixture, as now, and once on a kept one. The fresh run stays because it tells me whether a failure belongs to the case itself or only to the order.

For the order I take every ordered pair of cases, including a case followed by itself. Going through the table once on one calculator would be shorter, but it would only try each case after its predecessor. A leftover from the last mode that disturbs the first would go unseen. With three cases the pairs come to nine, which means eighteen calculations on a very small estimate, so the cost is no argument against it. The trace names both case numbers, because "case 0 after case 2" is exactly what someone needs in order to reproduce a failure.

The tables have different local `Case` types, with different fields. I could force them into one shared struct, but that would mean rewriting every row for no gain in what is checked. `ExpectLinesInEveryOrder` is a template instead. It needs only a `lines` member and a callable that puts the calculator into a case and calculates. The same callable drives the fresh loop in the mode and line-set tests, so the two runs cannot drift apart in how they set things up.

Switching settings goes through one helper, `CalculateIn`. It sets the mode, invalidates both the plain and the budget results, and calculates with the given line set and budget flag. The present loops invalidate only mode 0. That is enough on a new fixture, but a kept calculator in the line-set test moves between budget and plain calculations, so both kinds of cached result have to go. The conversion test already invalidates both for the same reason.

The VAT cases differ in their income block, not in a mode, so switching needs another route. `CEstimateCalc::Reset` is documented to take the income lines from a source, and `CIncomeLines` holds the VAT settings and both corrections along with the lines. The kept calculator therefore receives each case's block from a calculator loaded with that case, and then recalculates. I prefer this to assigning single fields, because it replaces the whole block at once and a correction from an earlier case cannot survive through my own forgetfulness in the test.

A second risk is calculating again with nothing changed and nothing invalidated. The subtotal test reads stored values back through `interm_id`, and the fixed-sum test hands out an odd cent. If either kind of value accumulated, or if the cent moved to another entry, a repeated calculation would show it. `RepeatsItsLines` records the kinds, the captions and all four amount sets of each line, calls `Calculate` again with its defaults and demands exact equality. Exact comparison is right here, since the same arithmetic on the same input should give the same doubles.

That helper calls `Calculate` without arguments, so it suits only tests that calculated with the defaults in the first place. The line-set test passes its own line set and budget flag, so I leave the helper out there. The pair of a case with itself still covers a repeated calculation in that test, though with invalidation in between.

The currency rate test is the clearest example of the gap. At present it sets the rate to 2.0 and checks that `GetCurrencyRate` returns 2.0. It never calculates, so an ignored rate would pass. With an income block that charges 21% on everything, the works of 1000 materials and 500 labour must give 2000 and 1000 at that rate, with VAT of 630. At the print element's 0.5 they must give 500 and 250, with VAT of 157.5. With the switch off they return to 1000, 500 and 315. All three states are taken on the one calculator, and `MoneyScale` is checked beside them: it has to be 1 once the switch is off, whatever rate was set before.

The larger conversion test has the same hole in one direction only. It runs unconverted and then converted, and compares the second with twice the first. I add a third run with the switch off again and compare it with the first. The tolerance there is 1e-9 and not 0.015, because nothing is converted in either run and no rounding difference is legitimate. The size check has to cover the third run too, since the loop indexes into it.

That test also contains the loop that gathers the four amount sets of each line. The repeat check needs the same data, so the loop moves into `AllAmounts` with its indexing unchanged: index i is still line i / 4 and set i % 4, which the failure message relies on. The remark about why both kinds of result are invalidated speaks only of the converted run, so it has to speak of each run now.

In the line-set test the preparation needs care. The subcontractor keys must be filled in so that the works count against the budget, and the alternative set must hold the single 20% line. Both belong to the fixture and not to a case, so a small lambda prepares the fresh and the kept calculator alike, and its result is asserted in both places. In the older-rules test I assert `IgnoresFixedSums` on the kept calculator as well, because otherwise the pairs could run under the wrong rules and fail for a confusing reason.

None of the existing expectations changes, and no check is dropped. What the tests gain is independence from history: a case's lines have to be the same on a new calculator, after any other case of its table and, where the defaults are used, on a plain second call.

@@ -5,7 +5,8 @@
  * line's kind and amounts in order. The cases cover VAT modes, captions, intermediate bases,
  * sharing of fixed sums, calculation modes, the older rule set behind the profile value
  * "comp_ignore_fixed_sum", percent helpers, currency rates, line sets, budget prices and
- * conversion by a rate.
+ * conversion by a rate. The VAT, calculation mode and line set cases are calculated on fresh
+ * calculators and again on one that is kept, where each case follows every case of its table.
  */
 #include "common/ScopedProfileValue.h"
 #include "core/GlobalSettings.h"
@@ -91,6 +92,66 @@
 QByteArray KeyText(const char *name)
 {
     return QByteArray::number(qint32(Key(name).GetKey()));
+}
+
+// The four amount sets of every line, in order, so index i is line i / 4 and set i % 4.
+std::vector<CCostAmounts> AllAmounts(const CEstimateCalc &calc)
+{
+    std::vector<CCostAmounts> amounts;
+    for (const auto &line : calc.GetTotalLines())
+        for (const CCostAmounts *a : {&line->m_a, &line->m_b, &line->m_c, &line->m_d})
+            amounts.push_back(*a);
+    return amounts;
+}
+
+// Calculates once more with nothing changed or invalidated. Kinds, captions and all amounts must
+// come out exactly as before. Only for a calculator last run with Calculate's default arguments.
+::testing::AssertionResult RepeatsItsLines(CEstimateCalc &calc)
+{
+    auto headings = [&calc]() {
+        QStringList list;
+        for (const auto &l : calc.GetTotalLines()) {
+            const QString heading = QString::number(l->m_nKind) + " " + l->m_strCaption;
+            list << heading;
+        }
+        return list;
+    };
+    const QStringList headingsBefore = headings();
+    const std::vector<CCostAmounts> amountsBefore = AllAmounts(calc);
+    calc.Calculate();
+    if (headings() != headingsBefore)
+        return ::testing::AssertionFailure() << "lines before: " << headingsBefore.join("; ").toStdString()
+                                             << "\nlines after: " << headings().join("; ").toStdString();
+    if (AllAmounts(calc) != amountsBefore)
+        return ::testing::AssertionFailure() << "the second calculation gave other amounts";
+    return ::testing::AssertionSuccess();
+}
+
+// Switches the calculator to the mode and calculates. Plain and budget results are both dropped,
+// so the calculator may have been used in any other way before.
+void CalculateIn(CEstimateCalc &calc, CalcMode mode, int lineSet = -1, bool budget = false)
+{
+    calc.SetCalcMode(mode);
+    calc.InvalidateAll(CEstimateCalc::kPlainMode);
+    calc.InvalidateAll(CEstimateCalc::kBudgetMode);
+    calc.Calculate(lineSet, budget);
+}
+
+// Runs the cases on one calculator so that each follows every case of the table, itself included.
+// The lines of a case must not depend on what was calculated before it. run(calc, case) sets the
+// calculator up for the case and calculates.
+template <typename Case, size_t N, typename Run>
+void ExpectLinesInEveryOrder(CEstimateCalc &calc, const Case (&cases)[N], Run run)
+{
+    for (size_t first = 0; first < N; ++first) {
+        for (size_t second = 0; second < N; ++second) {
+            SCOPED_TRACE(::testing::Message() << "case " << second << " after case " << first);
+            run(calc, cases[first]);
+            EXPECT_TRUE(HasLines(calc, cases[first].lines));
+            run(calc, cases[second]);
+            EXPECT_TRUE(HasLines(calc, cases[second].lines));
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +208,16 @@
         EXPECT_EQ(grand->m_strCaption, QString::fromUtf8("Pavisam kopā"));
         EXPECT_EQ(grand->m_a.Total(), c.lines.back().a.Total());
     }
+
+    // The same cases on one calculator, which takes the whole income block of each case from a
+    // calculator loaded with it. No VAT or correction of an earlier case may stay behind.
+    CalcFixture kept(EstimateXml(cases[0].income, kWork));
+    ASSERT_TRUE(kept.doc);
+    ExpectLinesInEveryOrder(kept.calc, cases, [](CEstimateCalc &calc, const Case &c) {
+        const CalcFixture source(EstimateXml(c.income, kWork));
+        calc.Reset(&source.calc.GetIncomeLines(), CalcMode::Detailed, calc.GetFixedSumMode());
+        CalculateIn(calc, CalcMode::Detailed);
+    });
 
     CalcFixture f(EstimateXml(Income(R"(vat="21" vat_on="0")", tenOnLabour), kWork));
     f.calc.Calculate();
@@ -220,6 +291,8 @@
                                   {tlkBeforeVat, Amounts(1000, 710, 0, 0)},
                                   {tlkVat, Amounts(0, 0, 0, 0, 359.1)},
                                   {tlkGrandTotal, Amounts(1000, 710, 0, 0, 359.1)}}));
+    // The subtotal that interm_id picks must not grow when the lines are calculated again.
+    EXPECT_TRUE(RepeatsItsLines(f.calc));
 
     // A first subtotal for everyone stands for the sum of the works.
     CalcFixture first(EstimateXml(Income(R"(vat="21" vat_on="2")", Line(1, "Tiešās", R"(type="1")")), kWork));
@@ -300,6 +373,9 @@
         EXPECT_EQ(entries, expected);
         EXPECT_DOUBLE_EQ(f.calc.FindTotalLine(tlkGrandTotal)->m_a[ccOther], c.grandOther);
         EXPECT_DOUBLE_EQ(f.calc.FindTotalLine(tlkGrandTotal)->m_a[ccLabour], 300.0);
+        // The odd cent stays with the entry that has it. This replaces the lines read above, so it
+        // comes last.
+        EXPECT_TRUE(RepeatsItsLines(f.calc));
     }
 }
 
@@ -337,16 +413,18 @@
           {tlkVat, Amounts(0, 0, 0, 0, 329.7)},
           {tlkGrandTotal, grand}}},
     };
+    const QByteArray xml = EstimateXml(Income(R"(vat="21" vat_on="0")", lines), kWork);
+    auto run = [](CEstimateCalc &calc, const Case &c) { CalculateIn(calc, c.mode); };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        CalcFixture f(EstimateXml(Income(R"(vat="21" vat_on="0")", lines), kWork));
-        // After a mode change, InvalidateAll drops the earlier results so that Calculate
-        // recomputes them.
-        f.calc.SetCalcMode(c.mode);
-        f.calc.InvalidateAll(0);
-        f.calc.Calculate();
+        CalcFixture f(xml);
+        run(f.calc, c);
         EXPECT_TRUE(HasLines(f.calc, c.lines));
-    }
+        EXPECT_TRUE(RepeatsItsLines(f.calc));
+    }
+    // Prices raised for InPrices must be gone again in the other modes.
+    CalcFixture kept(xml);
+    ExpectLinesInEveryOrder(kept.calc, cases, run);
 }
 
 // Under the older rules the last line, a subtotal, is the before-VAT line, and the 20 of fixed sum
@@ -384,16 +462,21 @@
           {tlkVat, Amounts(0, 0, 0, 0, 325.5)},
           {tlkGrandTotal, Amounts(1000, 550, 0, 0, 325.5)}}},
     };
+    const QByteArray xml = EstimateXml(Income(R"(vat="21" vat_on="0" delta_before_vat="5")", lines), kWork);
+    auto run = [](CEstimateCalc &calc, const Case &c) { CalculateIn(calc, c.mode); };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
-        CalcFixture f(EstimateXml(Income(R"(vat="21" vat_on="0" delta_before_vat="5")", lines), kWork));
+        CalcFixture f(xml);
         // Confirms the scoped profile value is what the calculator reads.
         ASSERT_TRUE(f.calc.IgnoresFixedSums());
-        f.calc.SetCalcMode(c.mode);
-        f.calc.InvalidateAll(0);
-        f.calc.Calculate();
+        run(f.calc, c);
         EXPECT_TRUE(HasLines(f.calc, c.lines));
-    }
+        EXPECT_TRUE(RepeatsItsLines(f.calc));
+    }
+    // The separate total of the fixed sums must start from zero in each calculation.
+    CalcFixture kept(xml);
+    ASSERT_TRUE(kept.calc.IgnoresFixedSums());
+    ExpectLinesInEveryOrder(kept.calc, cases, run);
 }
 
 // The same lines under the two rule sets: the older one ignores the
@@ -478,16 +561,32 @@
 
 TEST(TotalLines, CurrencyRate)
 {
-    CalcFixture f(EstimateXml(R"(<print currency_rate="0.5"/>)", kWork));
+    // 1000 materials, 500 labour and 21% VAT on both, or 315, each times the rate.
+    auto linesAt = [](double rate) -> std::vector<Expected> {
+        return {{tlkWorks, Amounts(1000 * rate, 500 * rate, 0, 0)},
+                {tlkVat, Amounts(0, 0, 0, 0, 315 * rate)},
+                {tlkGrandTotal, Amounts(1000 * rate, 500 * rate, 0, 0, 315 * rate)}};
+    };
+    CalcFixture f(EstimateXml(Income(R"(vat="21" vat_on="0")", {}) + R"(<print currency_rate="0.5"/>)", kWork));
     // An explicit rate wins over the document's rate.
     f.calc.SetCurrencyRate(true, 2.0);
     EXPECT_TRUE(f.calc.IsCurrencyRateOn());
     EXPECT_DOUBLE_EQ(f.calc.GetCurrencyRate(), 2.0);
+    EXPECT_DOUBLE_EQ(f.calc.MoneyScale(), 2.0);
+    CalculateIn(f.calc, CalcMode::Detailed);
+    EXPECT_TRUE(HasLines(f.calc, linesAt(2.0)));
     // Without a rate argument, the rate comes from the print element's currency_rate.
     f.calc.SetCurrencyRate(true);
     EXPECT_DOUBLE_EQ(f.calc.GetCurrencyRate(), 0.5);
+    EXPECT_DOUBLE_EQ(f.calc.MoneyScale(), 0.5);
+    CalculateIn(f.calc, CalcMode::Detailed);
+    EXPECT_TRUE(HasLines(f.calc, linesAt(0.5)));
+    // Switched off, the amounts are the document's own again.
     f.calc.SetCurrencyRate(false);
     EXPECT_FALSE(f.calc.IsCurrencyRateOn());
+    EXPECT_DOUBLE_EQ(f.calc.MoneyScale(), 1.0);
+    CalculateIn(f.calc, CalcMode::Detailed);
+    EXPECT_TRUE(HasLines(f.calc, linesAt(1.0)));
 }
 
 // Both works belong to S: 500 labour and 300 materials make 800. Against a budget of 1000, budget
@@ -549,18 +648,26 @@
          true,
          {{tlkWorks, Amounts(375, 625, 0, 0)}}},
     };
+    auto prepare = [&alt](CEstimateCalc &calc) {
+        // Keys are needed here so the works count against S's budget.
+        if (!calc.UpdateAllSubcontractors())
+            return false;
+        // Replaces the fixture's alternative set with the single 20% materials line.
+        calc.GetIncomeLines().m_linesAlt = {alt};
+        return true;
+    };
+    auto run = [](CEstimateCalc &calc, const Case &c) { CalculateIn(calc, c.calcMode, c.lineSet, c.budget); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CalcFixture f(EstimateXml(general, items));
-        // Keys are needed here so the works count against S's budget.
-        ASSERT_TRUE(f.calc.UpdateAllSubcontractors());
-        // Replaces the fixture's alternative set with the single 20% materials line.
-        f.calc.GetIncomeLines().m_linesAlt = {alt};
-        f.calc.SetCalcMode(c.calcMode);
-        f.calc.InvalidateAll(0);
-        f.calc.Calculate(c.lineSet, c.budget);
+        ASSERT_TRUE(prepare(f.calc));
+        run(f.calc, c);
         EXPECT_TRUE(HasLines(f.calc, c.lines));
     }
+    // Budget prices must not reach a plain calculation that follows, nor one line set the other.
+    CalcFixture kept(EstimateXml(general, items));
+    ASSERT_TRUE(prepare(kept.calc));
+    ExpectLinesInEveryOrder(kept.calc, cases, run);
 }
 
 // Converted by a rate, every money amount of the totals is the rate times the
@@ -596,21 +703,18 @@
         // Captured so the end of the case can check that calculating never changes the document.
         const QByteArray before = XmlToUtf8(*f.doc->GetDom());
         std::vector<std::vector<CCostAmounts>> runs;
-        for (const bool converted : {false, true}) {
+        // The last run switches the conversion off again and has to repeat the first.
+        for (const bool converted : {false, true, false}) {
             f.calc.SetCurrencyRate(converted, 2.0);
-            // Both the plain and the budget results are invalidated, so the converted run cannot
-            // reuse amounts from the first run.
+            // Both the plain and the budget results are invalidated, so no run can reuse amounts
+            // from the run before it.
             f.calc.InvalidateAll(CEstimateCalc::kPlainMode);
             f.calc.InvalidateAll(CEstimateCalc::kBudgetMode);
             f.calc.Calculate(-1, c.budget);
-            std::vector<CCostAmounts> amounts;
-            // Four amount sets per line, pushed in order, so index i is line i / 4 and set i % 4.
-            for (const auto &line : f.calc.GetTotalLines())
-                for (const CCostAmounts *a : {&line->m_a, &line->m_b, &line->m_c, &line->m_d})
-                    amounts.push_back(*a);
-            runs.push_back(amounts);
+            runs.push_back(AllAmounts(f.calc));
         }
         ASSERT_EQ(runs[1].size(), runs[0].size());
+        ASSERT_EQ(runs[2].size(), runs[0].size());
         // More than four lines must take part for the comparison to mean anything.
         ASSERT_GT(runs[0].size(), 16u);
         double grand = 0;
@@ -619,6 +723,9 @@
                 // Allows 0.015 because each line rounds to the cent after conversion, not before.
                 EXPECT_NEAR(runs[1][i][k], 2 * runs[0][i][k], 0.015)
                     << "line " << i / 4 << " set " << i % 4 << " " << k;
+                // Neither of these two runs converts, so no rounding may part them.
+                EXPECT_NEAR(runs[2][i][k], runs[0][i][k], 1e-9)
+                    << "switched off again: line " << i / 4 << " set " << i % 4 << " " << k;
                 grand = std::max(grand, std::abs(runs[0][i][k]));
             }
         // Checks that the amounts are large, so matching zeros alone cannot pass.
